The scripted compaction tests cannot tell a compaction pass from a legalisation pass: the fixture plugs the same function into both hooks and only a common count is checked. An entry point that called the wrong pass would still satisfy the table of entry edge cases. The tests should show which pass each entry point runs, with which operation, and that it gets a working copy of the caller's pieces. They should also pin down, for optimise_layout, optimise_layout_step and optimise_layout_until, that a successful pass changes the caller's layout only if it reports having written it.

The fixture replaces compaction_pass and legalise_pass with the same scripted_pass, and the comment beside those two assignments says that pass_calls counts both together. A test learns that a pass ran, but not which of the two hooks the entry point chose. For tests whose subject is the control flow around a pass, that choice is one of the main things to observe.

The compaction context documents a clear split: optimise_layout runs one compaction pass for operations 0 to 3, while optimise_layout_step runs one legalisation pass for operations -1 and -2. The same documentation says that entries work on a copy of the caller's layout and copy it back only when the pass wrote its result. I take these statements as the contract to pin down.

The row "step: legalised" shows the gap. It has two marked pieces, a pass result of 0, and expects a result of 0 with one pass. If optimise_layout_step called compaction_pass by mistake, the shared function would still run once and still return 0, so the present checks on the result and on pass_calls would both hold. With the new lines the pass is recorded with HOOK_COMPACTION, the row expects HOOK_LEGALISE, and the test fails with the row's name in its trace.

The comment in SetUp suggests looking at compaction->operation to tell the passes apart. That is good enough for a script that needs different answers for plain and weighted attempts, but it cannot find a wrong hook. The operation is set on the context, whereas the hook is what the entry point selects, so the two have to be observed separately.

I therefore give each hook its own small function, and both hand on to scripted_pass with a PassHook value. The counting, the clock step and the call of the body stay in one place. Two complete copies of scripted_pass would also separate the hooks, but then the rule that a failing pass still costs time would have to be kept in step in both.

Two separate counters would be the smallest alternative. I prefer one PassRecord per pass, because a count says nothing about order, about the operation, or about the layout the pass received. The record holds the hook, the operation, the address of the run's layout, and that layout's piece count, length and efficiency. It is taken before the body runs, since a body such as shift_and_write changes the length, and the interesting value is what the entry point handed over.

pass_calls stays as it is, because existing checks compare it with exact counts and upper bounds. The records do need clearing wherever a table reuses one fixture, so the edge case loop clears them next to its pass_calls reset. Without that, the second row that runs a pass would also check the record of an earlier row, and a step row would meet compaction records and fail for no good reason.

In the edge case table, every recorded pass must have come through the hook of its entry point, carry the row's operation, and see 3 pieces and a length of 1000 at an address other than the caller's. Rows that expect no pass have no record to look at, and their count check already covers them. The address matters because the body is free to change whatever it gets, and a pass working directly on the caller's layout could damage it before failing.

A further table covers the six operations by name with a pass that succeeds. The legalisation rows need a marked piece and the compaction rows must not have one: a step with nothing marked returns before its pass, and optimise_layout refuses marks for the operations 0 and 1. The table demands exactly one record per row before it reads the first, so an entry point that runs no pass fails cleanly instead of indexing into an empty vector.

The copy back deserves its own table. Today's neighbouring test ends with a written pass and finds a length of 999. What I add is the pass that returns 0 and moves the pieces without setting written_back, and I ask it of all three entries. Each body moves the pieces from 100, 200 and 300 to 99, 199 and 299 and shortens the length from 1000 to 999. With written_back at 0 the caller must still read 100, 200, 300 and 1000, even though the result is 0; with written_back at 1 the caller must read the moved values. Failed passes for optimise_layout and the step, with the results 4 and -2, must also leave the layout alone.

That table refills the layout and sets written_back to 0 before each row. I do the second by hand so that a row does not depend on the one before it. Whether an entry point clears a flag left over from an earlier run is a separate question, and I do not want this table to answer it by accident. The rows for optimise_layout_until let the first attempt succeed, because the fake clock stands still there and a failing attempt could keep the search going for ever.

For the weight search, each case now also checks the sequence. The first pass is the plain COMPACTION_LEGALISE, any later one is COMPACTION_LEGALISE_WEIGHTED, and all of them come through the legalisation hook on a copy with 3 pieces. In the case with a deadline of 5, one record remains and it is the plain one. I do not fix the length that a later attempt starts from, since that would tie the test to how the search prepares its attempts, and that still has to be checked.

The batch test counts two passes and explains in its message that they are the layouts of 80 and 79. The count alone would also hold if one layout were compacted twice, or if the layout of 50 took the place of one of them. The recorded efficiencies close this: both must be 80 or 79, and they must differ. I leave the order open, because nothing in that test promises one.

I leave setup_calls without a check. An exact number for refused or empty layouts would be a guess about when an entry point prepares its run, and the contract I rely on does not settle it. Everything here stays within the test's own script and fixture, so the compaction code keeps its behaviour and the existing checks keep their meaning.

@@ -23,10 +23,24 @@
 
 namespace {
 
+/* The hook of the compaction that a pass came through. */
+enum PassHook { HOOK_COMPACTION, HOOK_LEGALISE };
+
+/* What a pass was given, taken before its body runs. */
+struct PassRecord {
+    PassHook hook;
+    int32_t operation;
+    const placement_list_t *layout; /* only for comparing addresses */
+    int32_t pieces;
+    int32_t length;
+    double efficiency;
+};
+
 /* What the scripted passes do; one script at a time. */
 struct Script {
     int setup_calls = 0;
     int pass_calls = 0;
+    std::vector<PassRecord> passes; /* one record per pass, in the order of the calls */
     // The body of a pass; its return value is the pass result that the entry point under test must
     // translate or hand on.
     std::function<int32_t(compaction_run_t *)> pass;
@@ -43,13 +57,27 @@
     return 0;
 }
 
-int32_t scripted_pass(compaction_run_t *run)
-{
+int32_t scripted_pass(PassHook hook, compaction_run_t *run)
+{
+    // The body may change the layout, so the record is made first.
+    const placement_list_t *given = run->layout;
+    script->passes.push_back({hook, compaction_of(run)->operation, given, given->count,
+                              given->length, given->efficiency});
     // Counting and moving the clock come before the body, so a failing pass also costs time and a
     // search that only meets failures still reaches its deadline.
     script->pass_calls++;
     script->now += script->step;
     return script->pass(run);
+}
+
+int32_t scripted_compaction(compaction_run_t *run)
+{
+    return scripted_pass(HOOK_COMPACTION, run);
+}
+
+int32_t scripted_legalisation(compaction_run_t *run)
+{
+    return scripted_pass(HOOK_LEGALISE, run);
 }
 
 int64_t script_clock(void)
@@ -86,10 +114,10 @@
         memset(&marker, 0, sizeof(marker));
         compaction->marker_options = &marker;
         compaction->setup = scripted_setup;
-        // Both hooks share one function, so pass_calls counts compactions and legalisations
-        // together. A script that must tell them apart looks at compaction->operation.
-        compaction->compaction_pass = scripted_pass;
-        compaction->legalise_pass = scripted_pass;
+        // Both hooks run the same script, so pass_calls counts compactions and legalisations
+        // together; the records in passes tell which hook each pass came through.
+        compaction->compaction_pass = scripted_compaction;
+        compaction->legalise_pass = scripted_legalisation;
         compaction->run_milliseconds = script_clock;
         // A do-nothing success by default, because calling an empty std::function throws.
         state.pass = [](compaction_run_t *) { return 0; };
@@ -208,6 +236,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         state.pass_calls = 0;
+        state.passes.clear();
         // Copied into a local and captured by value, so the stored pass does not refer to the
         // loop's row.
         int32_t pass_result = c.pass_result;
@@ -226,6 +255,13 @@
         int32_t result = c.step ? optimise_layout_step(compaction) : optimise_layout(compaction);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(state.pass_calls, c.pass_runs);
+        for (const PassRecord &pass : state.passes) {
+            EXPECT_EQ(pass.hook, c.step ? HOOK_LEGALISE : HOOK_COMPACTION);
+            EXPECT_EQ(pass.operation, c.operation);
+            EXPECT_NE(pass.layout, &layout) << "a pass works on a copy";
+            EXPECT_EQ(pass.pieces, 3);
+            EXPECT_EQ(pass.length, 1000);
+        }
         EXPECT_EQ(compaction->run.provisional.count, c.marks_after);
         EXPECT_EQ(compaction->run.layout, &layout) << "the caller's layout is the run's again";
     }
@@ -274,6 +310,89 @@
     // run's leftovers would have given -8.
     EXPECT_EQ(layout.items[0].x, 99);
     EXPECT_EQ(layout.length, 999);
+}
+
+TEST_F(CompactionFixture, OperationsReachThePassOfTheirEntry)
+{
+    struct Case {
+        const char *name;
+        int32_t (*entry)(compaction_t *);
+        int32_t operation;
+        PassHook hook;
+    };
+    const Case cases[] = {
+        {"length", optimise_layout, COMPACTION_LENGTH, HOOK_COMPACTION},
+        {"across low", optimise_layout, COMPACTION_ACROSS_LOW, HOOK_COMPACTION},
+        {"across high", optimise_layout, COMPACTION_ACROSS_HIGH, HOOK_COMPACTION},
+        {"least deviation", optimise_layout, COMPACTION_LEAST_DEVIATION, HOOK_COMPACTION},
+        {"legalise", optimise_layout_step, COMPACTION_LEGALISE, HOOK_LEGALISE},
+        {"legalise weighted", optimise_layout_step, COMPACTION_LEGALISE_WEIGHTED, HOOK_LEGALISE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        state.passes.clear();
+        compaction->operation = c.operation;
+        // A step needs a marked piece to run its pass at all, while marks can make
+        // optimise_layout refuse.
+        compaction_provisional_clear(compaction);
+        if (c.hook == HOOK_LEGALISE)
+            mark(1);
+        EXPECT_EQ(c.entry(compaction), 0);
+        ASSERT_EQ(state.passes.size(), 1u);
+        EXPECT_EQ(state.passes[0].hook, c.hook);
+        EXPECT_EQ(state.passes[0].operation, c.operation);
+    }
+}
+
+TEST_F(CompactionFixture, SuccessWithoutWritingLeavesTheLayout)
+{
+    struct Case {
+        const char *name;
+        int32_t (*entry)(compaction_t *);
+        int32_t written;     /* what the pass leaves in written_back */
+        int32_t pass_result;
+        int32_t expected;
+        int32_t moved;       /* how far the caller's pieces and length went down */
+    };
+    // Every pass moves the pieces of its layout; only written_back and the result differ.
+    const Case cases[] = {
+        {"compaction: not written", optimise_layout, 0, 0, 0, 0},
+        {"compaction: failed", optimise_layout, 0, 4, 4, 0},
+        {"compaction: written", optimise_layout, 1, 0, 0, 1},
+        {"step: not written", optimise_layout_step, 0, 0, 0, 0},
+        {"step: not legal", optimise_layout_step, 0, -2, -2, 0},
+        {"step: written", optimise_layout_step, 1, 0, 0, 1},
+        // The clock stands still here, so the search must succeed at its first attempt.
+        {"search: not written", optimise_layout_until, 0, 0, 0, 0},
+        {"search: written", optimise_layout_until, 1, 0, 0, 1},
+    };
+    compaction->deadline = 1000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        state.passes.clear();
+        fill_layout(&layout, 3, 1000);
+        // Put back by hand, so that no row depends on the one before it.
+        compaction->run.written_back = 0;
+        compaction_provisional_clear(compaction);
+        compaction->operation = COMPACTION_LENGTH;
+        if (c.entry != optimise_layout) {
+            compaction->operation = COMPACTION_LEGALISE;
+            mark(1);
+        }
+        int32_t written = c.written, pass_result = c.pass_result;
+        state.pass = [written, pass_result](compaction_run_t *run) {
+            shift_and_write(run);
+            run->written_back = written;
+            return pass_result;
+        };
+        EXPECT_EQ(c.entry(compaction), c.expected);
+        ASSERT_EQ(state.passes.size(), 1u);
+        EXPECT_NE(state.passes[0].layout, &layout);
+        for (int32_t i = 0; i < 3; i++)
+            EXPECT_EQ(layout.items[i].x, 100 * (i + 1) - c.moved) << "piece " << i;
+        EXPECT_EQ(layout.length, 1000 - c.moved);
+        EXPECT_EQ(compaction->run.layout, &layout);
+    }
 }
 
 /* Legalisation succeeds from this weight down; 10 clock units per attempt. */
@@ -330,6 +449,16 @@
         mark(1);
         EXPECT_EQ(optimise_layout_until(compaction), c.expected);
         EXPECT_LE(state.pass_calls, c.max_calls);
+        // One plain legalisation comes first; every later attempt is a weighted one.
+        ASSERT_FALSE(state.passes.empty());
+        for (size_t i = 0; i < state.passes.size(); i++) {
+            const PassRecord &pass = state.passes[i];
+            EXPECT_EQ(pass.hook, HOOK_LEGALISE) << "pass " << i;
+            EXPECT_EQ(pass.operation, i == 0 ? COMPACTION_LEGALISE : COMPACTION_LEGALISE_WEIGHTED)
+                << "pass " << i;
+            EXPECT_NE(pass.layout, &layout) << "pass " << i;
+            EXPECT_EQ(pass.pieces, 3) << "pass " << i;
+        }
         EXPECT_EQ(compaction->run.layout, &layout);
         for (double w : weights)
             EXPECT_TRUE(w >= 0.0 && w <= 1.0) << w;
@@ -492,6 +621,14 @@
     state.pass = shift_and_write;
     compaction_pool_run(compaction, pool, nullptr, INT64_MAX);
     EXPECT_EQ(state.pass_calls, 2) << "list A: 80 and 79; 50 lies below the cut";
+    // The efficiency a pass was given names its layout; the order of the two is left open.
+    ASSERT_EQ(state.passes.size(), 2u);
+    for (const PassRecord &pass : state.passes) {
+        EXPECT_EQ(pass.hook, HOOK_COMPACTION);
+        EXPECT_TRUE(pass.efficiency == 80.0 || pass.efficiency == 79.0) << pass.efficiency;
+        EXPECT_EQ(pass.pieces, 2);
+    }
+    EXPECT_NE(state.passes[0].efficiency, state.passes[1].efficiency);
     EXPECT_EQ(compaction->run.batch_count, 2);
     EXPECT_EQ(pool->score_count, 3) << "one record per compacted layout";
     EXPECT_EQ(pool->used, 0) << "the batch reached every layout of list A";
